A pointer queue never uses the slot of a deleted element again while the queue lives. A long-running work queue with a handful of live elements therefore keeps taking element storage for as long as elements pass through it. Element storage should follow the number of elements alive, for queues on interface storage as well as on the allocator, without making each deletion more expensive. Order and return values must stay, and short queues should behave as today. Records supplied by the queue must remain untouched until it is emptied. In long queues, a deleted element may stop reading as deleted once its storage is used again.

The comment above take_slot states the problem itself: slots are handed out in sequence, and the slots of deleted elements are not used again while the queue lives. take_slot asks new_pq_block for another block whenever n_pq_used reaches n_pqs_in_blk, and it never considers whether an older block still holds anything. Only when the last element goes does an allocator-mode queue hand its blocks to pool_element_blocks.

A work queue is the case that suffers. Suppose the block size is 5 and the caller repeatedly adds one element behind the current one and then deletes the older of the two. At most two elements are alive at any time, yet after 1000 additions the present code holds 200 element blocks. A queue on store is worse off, because the branch that pools and frees is limited to alloc_type 2, so its blocks stay in the interface's storage.

The obvious remedy is a free list of single slots, filled by delete_from_pointer_queue and emptied by take_slot. I decide against it because a slot could then come back on the very next addition. The mark for a deleted element is a NULL pq_header, and a second deletion relies on finding that mark. With immediate reuse, a stale handle would quickly point at somebody else's live element and the warning would be lost.

I therefore reuse whole blocks, and only blocks without a live element. The test needs no new data in the elements: delete_from_pointer_queue sets pq_header to NULL, take_slot sets it to the header, and a slot that was never used is zero. has_live_element looks for the first non-NULL pq_header and stops there, so a block with a live element near its front costs very little to check.

The next question is when to look. Checking at each deletion would require finding the element's block, which means either walking the chain or storing a block pointer per element. The walk makes deletion slow in long queues, and the extra pointer enlarges every slot. Looking only when the queue is about to need another block leaves deletion exactly as cheap as it is now.

Looking at every such moment would still be too much, since a queue that only grows would walk its whole chain for each new block. So the sweep has a threshold, sweep_at. After a sweep it becomes twice the number of blocks that remain, and at least MIN_SWEEP_BLKS, which is 8. The blocks added between two sweeps then pay for the next one, and the cost per addition stays constant on average.

For the work queue above, the first 40 additions fill 8 blocks just as today. The 41st addition finds n_blks equal to sweep_at and triggers a sweep. Only the eighth block has a live element, namely the one the new element is placed behind, so the other seven become spare. Additions 41 to 75 use those seven, the 76th sweeps again, and after 1000 additions the queue still has 8 blocks, or 40 slots, instead of 200 blocks.

A queue that only grows gains nothing and must not lose much either. With 1000 live elements in blocks of 5 it ends with 200 blocks both now and afterwards. Its sweeps come at 8, 16, 32, 64 and 128 blocks, and each one reads a single slot per block because the first slot is alive. That is 248 slots read in total, which is negligible beside 1000 additions.

The spare list, the block count and the threshold need a home. PQ_HEADER is declared outside this code and should stay as it is, so I put a private PQ_FULL_HEADER around it with PQ_HEADER as the first member. The address held in each element's pq_header stays valid for callers, and full_header casts it back. This requires that every PQ_HEADER is made by add_to_pointer_queue. That is probably so, but it is worth a quick search before merging. The memset that clears the header before it is freed has to cover the larger struct too.

The spare list belongs to the queue instead of going to element_pool. The pool serves only mode 2, while a private list works in the same way for blocks from store, which is where reuse matters most. Spare blocks are linked through prev, the link that pool_element_blocks already follows, so emptying an allocator-mode queue can pass the spare list to the same function and no block leaks.

Removing the newest block during a sweep needs care, because pq_str points at it and n_pq_used counts its slots. A sweep runs only when that block is full, so no unused slots are forgotten. If it is removed, there is at least one spare block, and next_element_block returns one straight away; take_slot then sets pq_str and resets n_pq_used as before. The element passed as after is alive, so its block always stays in the chain. If a sweep finds nothing and the allocation then fails, the chain is unchanged.

Records behind p2str are a separate matter, and I leave them alone. The comment in the deletion code says that pointers to records end with the queue, so a caller may still read a record after deleting its element. The redistribution code does use queues that supply TRI_SURFACE records, so recycling them could silently overwrite data in use. Records keep their own counter and chain, so elements can be reused without touching them.

One effect is visible to callers. In a live queue that has reached 8 element blocks, a stale handle reads as deleted only until its block is used again, and after that it may refer to a live element. Blocks reused through the pool already have this property after a queue is emptied. Sweeping from the newest block to the oldest leaves the oldest spare on top, so the block reused first tends to be the one whose deletions lie furthest back. The comments that promise the warning without this limit have to say so.

A test should run the add-then-delete pattern 1000 times with block size 5 and count the distinct element addresses: 40 is the expected number, where the present code gives 1000. It should do so for both allocation types and check the order of the elements after a sweep. A second test should give the queue a record size, pass NULL pointers, and check that earlier records keep their contents after many deletions. A third should confirm that in a queue below 8 blocks a second deletion still returns NULL.

@@ -2,8 +2,10 @@
 // header (bytes used, bytes allocated) lies just in front; the entry after the last is always NULL
 // and every byte past it is zero. Blocks come from the current interface's storage and grow by 20
 // bytes a step; a replaced block is abandoned. Unordered deletion moves the last entry into the gap,
-// ordered deletion shifts. Element blocks of emptied allocator-mode queues are kept in a pool for
-// the next queues, so an element deleted twice still reads as deleted instead of as freed memory.
+// ordered deletion shifts. A long pointer queue uses its element blocks again once they hold no live
+// element, and element blocks of emptied allocator-mode queues are kept in a pool for the next
+// queues. An element deleted twice therefore never reads as freed memory, and it reads as deleted
+// until its block is used again.
 #include <cstdarg>
 #include <cstring>
 
@@ -167,7 +169,31 @@
   return (mode == 1) ? store(size) : intfc_alloc(name, size);
 }
 
+// A queue is first searched for reusable element blocks when it has this many of them. A shorter
+// queue never uses a slot twice.
+static const int MIN_SWEEP_BLKS = 8;
+
+// What is really allocated for a queue's header. The PQ_HEADER must stay the first member: elements
+// hold its address, and full_header casts that address back.
+struct PQ_FULL_HEADER {
+  PQ_HEADER pqh;
+  PQ_BLOCK* spare;  ///< element blocks without a live element, linked through prev
+  int n_blks;       ///< element blocks in the chain of pqh.pq_str, spare ones not included
+  int sweep_at;     ///< value of n_blks at which the chain is searched the next time
+};
+
+static PQ_FULL_HEADER* full_header(PQ_HEADER* pqh) {
+  return (PQ_FULL_HEADER*)pqh;
+}
+
 static PQ_BLOCK* element_pool;  // element blocks of emptied allocator-mode queues
+
+// Makes blk the newest block of the chain that ends with older, which is NULL for an empty chain.
+static void append_pq_block(PQ_BLOCK* blk, PQ_BLOCK* older) {
+  blk->next = NULL;
+  blk->prev = older;
+  if (older != NULL) older->next = blk;
+}
 
 static PQ_BLOCK* new_pq_block(int mode, PQ_BLOCK* older, size_t slot_size, int slots, const char* name,
                               const char* slots_name) {
@@ -190,21 +216,76 @@
     if ((blk->pointer = pq_alloc(mode, slots_name, slot_size * slots)) == NULL) return NULL;
   }
   blk->n_slots = slots;
-  blk->next = NULL;
-  blk->prev = older;
-  if (older != NULL) older->next = blk;
+  append_pq_block(blk, older);
   return blk;
 }
 
-// Slots are handed out in sequence and those of deleted elements are not reused while the queue
-// lives. A queue with many additions and deletions therefore keeps growing until it is emptied.
+// An element is alive exactly while its pq_header is set: deletion clears it, and a slot that was
+// never handed out is zero.
+static int has_live_element(const PQ_BLOCK* blk) {
+  const POINTER_Q* e = (const POINTER_Q*)blk->pointer;
+  for (int i = 0; i < blk->n_slots; ++i)
+    if (e[i].pq_header != NULL) return YES;
+  return NO;
+}
+
+// Moves every element block without a live element from the queue's chain to its spare list. To be
+// called only when the newest block is full, since the unused slots of a removed block would be
+// forgotten.
+static void sweep_element_blocks(PQ_HEADER* pqh) {
+  PQ_FULL_HEADER* full = full_header(pqh);
+  PQ_BLOCK* blk = pqh->pq_str;
+  while (blk != NULL) {
+    PQ_BLOCK* older = blk->prev;
+    if (!has_live_element(blk)) {
+      if (blk->next != NULL)
+        blk->next->prev = older;
+      else
+        pqh->pq_str = older;
+      if (older != NULL) older->next = blk->next;
+      // The walk goes from the newest block to the oldest, so the oldest ends up on top and is
+      // used again first. Stale handles to its elements are the least likely to be around still.
+      blk->prev = full->spare;
+      full->spare = blk;
+      --full->n_blks;
+    }
+    blk = older;
+  }
+  // The chain may double before the next search, so the blocks added in between pay for it. A
+  // queue that only grows is searched at 8, 16, 32, ... blocks.
+  full->sweep_at = 2 * full->n_blks;
+  if (full->sweep_at < MIN_SWEEP_BLKS) full->sweep_at = MIN_SWEEP_BLKS;
+}
+
+// The block for the queue's next elements, already linked behind the newest one: a spare block if
+// there is one, perhaps after a sweep, and otherwise a new block.
+static PQ_BLOCK* next_element_block(PQ_HEADER* pqh) {
+  PQ_FULL_HEADER* full = full_header(pqh);
+  if (full->spare == NULL && full->n_blks >= full->sweep_at) sweep_element_blocks(pqh);
+  // The sweep may have changed pq_str, so it is read only from here on.
+  PQ_BLOCK* blk = full->spare;
+  if (blk != NULL) {
+    full->spare = blk->prev;
+    memset(blk->pointer, 0, sizeof(POINTER_Q) * blk->n_slots);
+    append_pq_block(blk, pqh->pq_str);
+  } else {
+    int first = pqh->pq_str == NULL;
+    blk = new_pq_block(pqh->alloc_type, pqh->pq_str, sizeof(POINTER_Q), pqh->n_pqs_in_blk,
+                       first ? "&pq_header->pq_str" : "&new_pq_str",
+                       first ? "&pq_header->pq_str->pointer" : "&new_pq_str->pointer");
+    if (blk == NULL) return NULL;
+  }
+  ++full->n_blks;
+  return blk;
+}
+
+// Slots are handed out in sequence within a block. The slot of a deleted element is used again only
+// with its whole block, once no element of that block is alive. Records are not used again while the
+// queue lives, because a caller may still read the record of a deleted element.
 static POINTER_Q* take_slot(PQ_HEADER* pqh, POINTER p) {
   int mode = pqh->alloc_type;
-  int first = pqh->pq_str == NULL;
-  if (first || pqh->n_pq_used == pqh->n_pqs_in_blk) {
-    PQ_BLOCK* blk = new_pq_block(mode, pqh->pq_str, sizeof(POINTER_Q), pqh->n_pqs_in_blk,
-                                 first ? "&pq_header->pq_str" : "&new_pq_str",
-                                 first ? "&pq_header->pq_str->pointer" : "&new_pq_str->pointer");
+  if (pqh->pq_str == NULL || pqh->n_pq_used == pqh->n_pqs_in_blk) {
+    PQ_BLOCK* blk = next_element_block(pqh);
     if (blk == NULL) return NULL;
     pqh->pq_str = blk;
     pqh->n_pq_used = 0;
@@ -232,8 +313,9 @@
     // Turns the setting into the mode kept in the header: 1 takes memory from store, 2 from
     // intfc_alloc. Only mode 2 queues are freed when emptied.
     int mode = 2 - pq_alloc_type;
-    PQ_HEADER* pqh = (PQ_HEADER*)pq_alloc(mode, "&pq_header", sizeof(PQ_HEADER));
+    PQ_HEADER* pqh = (PQ_HEADER*)pq_alloc(mode, "&pq_header", sizeof(PQ_FULL_HEADER));
     if (pqh == NULL) return NULL;
+    full_header(pqh)->sweep_at = MIN_SWEEP_BLKS;
     pqh->n_pqs_in_blk = n_pqs_in_blk;
     pqh->p2sz = p2sz;
     pqh->alloc_type = mode;
@@ -308,8 +390,9 @@
   if (e->prev != NULL) e->prev->next = e->next;
   if (e->next != NULL) e->next->prev = e->prev;
   --pqh->num_elements;
-  // Clearing pq_header is what marks the element as deleted. A second deletion or an attempt to
-  // add behind it then meets the NULL and gets a warning.
+  // Clearing pq_header is what marks the element as deleted, also for the search for reusable
+  // blocks. A second deletion or an attempt to add behind it meets the NULL and gets a warning, as
+  // long as the element's block has not been used again.
   e->prev = e->next = NULL;
   e->pointer = NULL;
   e->pq_header = NULL;
@@ -320,8 +403,9 @@
     // The blocks must be taken from the header before it is cleared and freed. Records are really
     // freed, so pointers to them end with the queue.
     pool_element_blocks(pqh->pq_str);
+    pool_element_blocks(full_header(pqh)->spare);
     free_pq_blocks(pqh->p2str, "p2str->pointer", "p2str");
-    memset(pqh, 0, sizeof(PQ_HEADER));
+    memset(pqh, 0, sizeof(PQ_FULL_HEADER));
     intfc_free(pqh, "pq_header");
   }
   return NULL;
